Injected pointer positions can land outside the window even though the caller asked for a pixel inside it. On a display with two drawable pixels per window point, pressing, releasing or moving at the last pixel column or row is rounded to a point just past the right or bottom edge, so the event misses whatever is drawn there. A position inside the drawable should still be inside it once the event is converted back to pixels. Positions elsewhere, including ones deliberately outside the window, should keep their current results, so that existing scripts behave as before.

The injector receives positions in drawable pixels, but SDL mouse events carry window points, so both the button event and the motion event divide by `scale` and pass the quotient to `std::lround`. The comment beside the button coordinates already admits that this is lossy: at scale 2, pixel 301 becomes 150.5, rounds to point 151 and comes back from the translator as pixel 302. In the middle of the window a shift of one pixel is harmless. At the far edge it is not, because there the next pixel no longer belongs to the drawable.

Take a drawable 1080 pixels wide at scale 2. Its valid columns are 0 to 1079. An injected press at x = 1079 gives 539.5, and `std::lround` rounds halves away from zero, so the event carries point 540. Multiplied by the scale again, that is pixel 1080, one past the last column. `Rect::Contains` excludes the max side, so a rectangle that ends at the window edge does not contain that position. The y axis has the same problem with the last row, and `PointerMove` has it too, because its two coordinate lines use the same formula.

The cause is that the conversion knows the scale but not the size of the drawable, so it cannot tell that the nearest point is past the end. `SdlWindow` already offers `PixelWidth` and `PixelHeight`, which are in the same unit as the incoming position. I want one small helper that converts a single axis and takes the position, the scale and the extent. Button and motion events can then both call it, which keeps the rounding rule in one place and stops a press and a drag from disagreeing about the same pixel.

The obvious alternative is to replace rounding with `std::floor`, which also keeps the last pixel inside. However, it would move positions across the whole window: pixel 301 at scale 2 would come back as 300 instead of 302, and existing scripts or tests may depend on the present value. With a fractional scale it is also fragile, because a quotient that should be a whole number can come out slightly below it and lose a full point. Keeping the nearest point and correcting only the case that crosses the edge leaves every other result as it is.

Clamping every coordinate to the window would be simpler still, but it would change what a caller gets for a position that is already outside. A drag that leaves the window on purpose is a legitimate thing to inject, and clamping would hold it at the border. So the correction applies only when the incoming position is before the far edge and the rounded point, multiplied by the scale, is at or beyond it. With an extent of 1080 and scale 2, pixel 1080 still gives point 540, whereas pixel 1079 now gives 539, which comes back as 1078.

Stepping back by one point is always enough. Rounding up adds at most half a point, so the point before the rounded one lies below the original position, and that position is itself before the edge. This also holds for larger scales: at scale 3 with an extent of 1620, pixel 1619 gives about 539.67 and rounds to 540, which maps to 1620. One step back gives 539, which maps to 1617. The near edge needs no such treatment, since a position of zero or more never rounds to a negative point.

At scale 1, whole pixels convert to themselves, so nothing changes for them. A fractional position such as 1079.6 in a 1080-pixel drawable rounds to 1080 today and will give 1079, which is the same fault and the same remedy. The explanation of pixel 301 remains true, but it belongs with the shared conversion rather than with the button event alone. The comment at the top of the file should also state the new guarantee.

A test should read the queued events back for a window with a scale of 2 and check the last column and the last row separately, for a press, a release and a move. It should also pin pixel 301 to point 151 and a position on or beyond the far edge to its present point, so that nobody later turns the correction into a floor or a general clamp. If the test environment only provides scale 1, a fractional position in the last pixel exercises the same branch.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's queue, where they wait alongside real
  * input. Pointer calls turn drawable pixels back into window points by dividing by the window's
- * pixel scale, because SDL reports mouse positions in points. Each event is filled in before Push
+ * pixel scale, because SDL reports mouse positions in points. A position inside the drawable stays
+ * inside it on the way, also at the right and bottom edges. Each event is filled in before Push
  * hands it over, and a failed push is only logged, so callers are not told of it.
  */
 #include "engine/sdl/SdlEventInjector.h"
@@ -25,6 +26,26 @@
     // SDL needs a terminated string, which a string_view does not promise, hence the copy.
     const std::string text(name);
     return SDL_GetKeyFromName(text.c_str());
+}
+
+// The window point for a drawable position on one axis, where the drawable is `extent` pixels long.
+//
+// Rounds to the nearest point: at scale 2, pixel 301 gives 150.5, rounds to point 151 and comes
+// back from the translator as pixel 302. Close to the far edge the nearest point can lie past the
+// drawable: pixel 1079 of 1080 would round to point 540 and come back as pixel 1080, outside the
+// window. Such a position takes the point before it instead.
+//
+// A position already past the edge keeps its nearest point, so a drag can still leave the window.
+Sint32 ToWindowPoint(float pixel, float scale, int extent)
+{
+    const auto nearest = static_cast<Sint32>(std::lround(pixel / scale));
+    const auto edge = static_cast<float>(extent);
+    const bool beforeEdge = pixel < edge;
+    const bool roundedPastEdge = static_cast<float>(nearest) * scale >= edge;
+    // One step back is enough, as rounding up adds at most half a point.
+    if (beforeEdge && roundedPastEdge)
+        return nearest - 1;
+    return nearest;
 }
 
 void Push(SDL_Event& event)
@@ -57,10 +78,8 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    // At scale 2, pixel 301 gives 150.5, rounds to point 151 and comes back from the translator as
-    // pixel 302.
-    event.button.x = static_cast<Sint32>(std::lround(pixel.x / scale));
-    event.button.y = static_cast<Sint32>(std::lround(pixel.y / scale));
+    event.button.x = ToWindowPoint(pixel.x, scale, window.PixelWidth());
+    event.button.y = ToWindowPoint(pixel.y, scale, window.PixelHeight());
     Push(event);
 }
 
@@ -83,8 +102,9 @@
     event.motion.windowID = window.WindowId();
     event.motion.which = 0;
     event.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<Sint32>(std::lround(pixel.x / scale));
-    event.motion.y = static_cast<Sint32>(std::lround(pixel.y / scale));
+    // Converted as for a button, so a press and a move at one pixel name the same point.
+    event.motion.x = ToWindowPoint(pixel.x, scale, window.PixelWidth());
+    event.motion.y = ToWindowPoint(pixel.y, scale, window.PixelHeight());
     Push(event);
 }
 
